When a scenario pulls the cable, instrument-sim removes the link and then sits idle until it is killed, so nothing can check how the program recovers once the cable is back. Add an option `--replug MS` that brings the instrument back at the same path after that many milliseconds and prints the path again. The instrument then starts afresh, and the cable is not pulled a second time, so a retried download can finish. A link that someone else has made at the path meanwhile must survive. Refuse `--replug` without a scenario that cuts the line. Without the option, behaviour stays as it is.

The simulator can act out a pulled cable, but only the first half of it. When the disconnect fault strikes and the program's side of the terminal has been found empty `kDrainedChecks` times, the serving loop sets `cut` and breaks. After the loop, `main` removes the link, closes both ends of the pseudo-terminal and calls `sigsuspend` until a stop signal arrives. From then on the path is gone for good.

That is enough to check that the program notices the loss. It is not enough to check what comes next, which is the case a real user meets: the cable is pushed back in, the device reappears under the same name, and the download is tried again. A script can only approximate this today by killing the simulator and starting another one with a different scenario. That puts the timing in the script's hands and, because the record file is opened with "w", overwrites the record of the first attempt if the same file is used.

I want the simulator to do this itself, through `--replug MS`. The delay is a property of how the front-end treats its terminal, not of the serial protocol. `Scenario` describes the instrument, and its JSON reader rejects unknown keys, so a new scenario key would have to be taught to the core as well. A command-line option keeps the whole feature in the front-end, which already owns the terminal and the link.

The pulled terminal cannot be revived. Closing the master end is what makes the program see a hangup, so coming back means a new pseudo-terminal, possibly with a different device name, behind the same link. At present, opening the terminal, linking it, serving and cleaning up form one straight run through `main`. Each of these steps has to become repeatable, so I turn them into functions: `openTerminal` returns a `Terminal` or nothing, `plugIn` makes the link and prints the path, `serve` runs the loop and reports whether the cable was pulled, and `waitUnplugged` covers the gap. `main` then becomes a short loop over these four.

The alternative is to wrap the existing code in an outer loop inside `main`. That would be smaller on paper, but it would nest the serving loop one level deeper and leave `outgoing`, `recorded` and `drainedChecks` to be reset by hand. As locals of `serve` they start clean on each call. This matters most for `recorded`, which counts lines already written from one instrument's list and must go back to zero when a new instrument begins with an empty list.

The instrument itself also has to be new. `InstrumentSim` offers no way to mend a cut line, so I construct a fresh one from the scenario for each connection. The consequence is that the handshake and identification faults count from the beginning again after a replug. That is easy to explain, and the generated log should be the same one because the model, count and seed have not changed.

The disconnect fault must not be carried over. `disconnectAtByte` is a position in the answer to "LE", so a fresh instrument with the same scenario would cut every retry at the same byte, and no retry could ever complete. I therefore set it to -1 before the second connection, which is the value that means no cut. The other faults in the scenario stay, so silence at a given byte can still be combined with a replug.

Take a scenario with `disconnectAtByte` at 500 and the option `--replug 200`. Today `parse` does not know the option, so it prints the usage text and the process exits with 2. Without the option, the link disappears once the bytes before the cut have been read, and the process waits in `sigsuspend`. With the new code the link disappears in the same way, stays away for 200 ms, then points at a new terminal, and the path appears on standard output a second time. The next "LE" is answered without a cut. If the option is left out, `replugMs` is -1 and `waitUnplugged` only returns when a stop signal has come, as today.

The link needs care on the way back. At startup the code unlinks whatever is at the path, which clears a link left over from an earlier run, and I keep that, still after the terminal has been opened successfully. After a pull we have already removed our own link, so anything found at the path then belongs to someone else, most likely a later instance. `removeLink` already refuses to delete such a link, and replugging should respect the same rule. So there is no `unlink` before the second `plugIn`: `symlink` fails because the name exists, the error is printed, and the process exits with 1.

Stop signals are blocked except while waiting, so a plain sleep during the gap would ignore a SIGTERM until it was over. `waitUnplugged` uses `ppoll` without descriptors and with `waitMask`, so a signal ends the gap at once and the function returns false. It computes the remaining time from an absolute end point, so an early wakeup that is not a stop signal neither shortens nor lengthens the gap. The conversion from a duration to a `timespec` is now needed in two places, so it moves into `toTimespec`, together with the clamp that turns a past deadline into zero.

The value of the option deserves a strict check. `std::atoi`, which `--count` uses, turns a word into 0, and 0 is a meaningful delay here: it replugs immediately. I use `QByteArray::toInt` with its success flag instead, so `--replug soon` and `--replug -5` both end in the usage text, while `--replug 0` is accepted.

A replug without a pull can never happen, so `--replug` with a scenario whose `disconnectAtByte` is negative is a mistake in the command line. I reject it with a message and exit code 2, after all arguments have been read, so the order of `--scenario` and `--replug` does not matter. Plain `--hold` with `--replug` is caught by the same test, because the default scenario has no cut.

The record file is opened once, before the first connection, and closed at the very end. The start time is taken once too, so the commands of both connections land in one file on one time axis, and the gap shows up in the times. For a run without the option, the file now stays open while the simulator sits unplugged. Its content is no different, because the loop flushes it after writing.

A test should run the simulator with a cutting scenario and a short delay, and read the path from standard output twice. It should check that the link is absent in between and that a second download delivers the complete log. Two more cases are worth pinning down: a foreign link placed at the path during the gap is still there after the simulator has exited with 1, and SIGTERM during a long gap ends the process promptly with 0. A cutting scenario without `--replug` should still leave the path gone until the process is stopped.

@@ -1,5 +1,6 @@
 // instrument-sim: the simulated instrument on a pseudo-terminal. Opens the terminal in raw mode,
-// links its device at the given path, prints that path and serves until killed.
+// links its device at the given path, prints that path and serves until killed. With --replug a
+// cable pulled by the scenario comes back: a new terminal at the same path, printed again.
 // With --hold it instead opens a serial device the way the program does and keeps it busy.
 #include "InstrumentSim.h"
 
@@ -44,6 +45,7 @@
     std::fprintf(stderr,
                  "usage: instrument-sim --link PATH [--scenario FILE.json] [--model NAME]\n"
                  "                      [--count N] [--serial S] [--no-pacing] [--record FILE]\n"
+                 "                      [--replug MS]\n"
                  "       instrument-sim --hold DEVICE\n");
     return 2;
 }
@@ -51,6 +53,15 @@
 sim::Duration now() {
     return std::chrono::duration_cast<sim::Duration>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The time left to wait, as the system calls want it; zero when the moment has passed.
+timespec toTimespec(sim::Duration left) {
+    left = std::max(sim::Duration(0), left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    result.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    return result;
 }
 
 // Stop signals are blocked except while waiting, so a signal can never slip in between the
@@ -115,6 +126,7 @@
     std::string linkPath;
     std::string recordPath;
     std::string holdDevice;
+    int replugMs = -1; // a pulled cable comes back after this time (-1: never)
     sim::Scenario scenario;
 };
 
@@ -151,6 +163,11 @@
             serial = argv[++i];
         } else if (arg == "--record" && hasValue) {
             o.recordPath = argv[++i];
+        } else if (arg == "--replug" && hasValue) {
+            bool ok = false;
+            o.replugMs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || o.replugMs < 0)
+                return usage();
         } else if (arg == "--no-pacing") {
             noPacing = true;
         } else {
@@ -169,7 +186,134 @@
     }
     if (noPacing)
         o.scenario.paced = false;
+    if (o.replugMs >= 0 && o.scenario.disconnectAtByte < 0) {
+        std::fprintf(stderr, "instrument-sim: --replug needs a scenario that cuts the line\n");
+        return 2;
+    }
     return 0;
+}
+
+// The pseudo-terminal that stands for the cable: our end, the program's end (held open here
+// too) and the device name of the program's end.
+struct Terminal {
+    int master;
+    int slave;
+    std::string name;
+};
+
+// A new terminal in raw mode, or nothing (the reason is printed).
+std::optional<Terminal> openTerminal() {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        std::perror("instrument-sim: pseudo-terminal");
+        return std::nullopt;
+    }
+    const std::string slaveName = ptsname(master);
+    // Hold the terminal's other side open, so it does not hang up between the program's opens,
+    // and make it raw until the program sets its own line settings.
+    const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        std::perror("instrument-sim: open terminal");
+        return std::nullopt;
+    }
+    termios tio{};
+    tcgetattr(slave, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(slave, TCSANOW, &tio);
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+
+    return Terminal{master, slave, slaveName};
+}
+
+// Links the terminal at the path and prints the path, so a script knows the device is there.
+// Fails when something is at the path already.
+bool plugIn(const Terminal& terminal, const std::string& linkPath) {
+    if (symlink(terminal.name.c_str(), linkPath.c_str()) != 0) {
+        std::perror("instrument-sim: symlink");
+        return false;
+    }
+    std::printf("%s\n", linkPath.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Stays unplugged, like a front-end whose cable was pulled: for the given time, or until told
+// to stop when it is negative. Returns false once told to stop.
+bool waitUnplugged(int delayMs, const sigset_t& waitMask) {
+    const sim::Duration until = now() + std::chrono::milliseconds(delayMs);
+    while (!g_stop) {
+        const sim::Duration left = until - now();
+        if (delayMs >= 0 && left <= sim::Duration(0))
+            return true;
+        const timespec timeout = toTimespec(left);
+        ppoll(nullptr, 0, delayMs < 0 ? nullptr : &timeout, &waitMask);
+    }
+    return false;
+}
+
+// Serves the instrument on the terminal. Returns true when the scenario pulls the cable, false
+// when told to stop. Commands go to `record` (may be null) with their time since `start`.
+bool serve(sim::InstrumentSim& instrument, const Terminal& terminal, const sigset_t& waitMask,
+           FILE* record, sim::Duration start) {
+    const int master = terminal.master;
+    const int slave = terminal.slave;
+    size_t recorded = 0;
+    std::string outgoing; // taken from the instrument, not yet accepted by the terminal
+    int drainedChecks = 0; // checks in a row that found the program's side of the terminal empty
+
+    while (!g_stop) {
+        const sim::Duration t = now();
+        // Only what the terminal can take: an instrument that never stops must not pile up here.
+        if (outgoing.empty()) {
+            if (const size_t due = instrument.available(t))
+                outgoing = instrument.take(due, t);
+        }
+        while (!outgoing.empty()) {
+            const ssize_t n = write(master, outgoing.data(), outgoing.size());
+            if (n <= 0)
+                break; // the terminal's queue is full: wait until it takes more
+            outgoing.erase(0, static_cast<size_t>(n));
+        }
+        // The cable is pulled once the program has taken every byte sent before the cut (a
+        // hangup discards what still waits in the terminal), so the fault strikes at the same
+        // byte of the stream however busy the machine is.
+        const bool cutDue = instrument.disconnected(t) && outgoing.empty();
+        drainedChecks = cutDue && unreadBytes(slave) == 0 ? drainedChecks + 1 : 0;
+        if (drainedChecks >= kDrainedChecks)
+            return true;
+        // Sleep until the next byte is due, a command arrives, the terminal takes more, or a
+        // stop signal comes; the schedule is absolute, so pacing does not drift.
+        timespec timeout{};
+        timespec* wait = nullptr;
+        std::optional<sim::Duration> next;
+        if (cutDue)
+            next = t + kDrainCheckStep;
+        else if (outgoing.empty())
+            next = instrument.nextEvent(t);
+        if (next) {
+            timeout = toTimespec(*next - now());
+            wait = &timeout;
+        }
+        pollfd p{master, static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), 0};
+        if (ppoll(&p, 1, wait, &waitMask) <= 0)
+            continue;
+        if (p.revents & POLLIN) {
+            char buffer[512];
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n > 0)
+                instrument.receive(std::string(buffer, static_cast<size_t>(n)), now());
+        }
+        if (record) {
+            const auto& lines = instrument.received();
+            for (; recorded < lines.size(); ++recorded) {
+                const double ms =
+                    std::chrono::duration<double, std::milli>(lines[recorded].time - start).count();
+                std::fprintf(record, "%.1f\t%s\n", ms, lines[recorded].line.c_str());
+            }
+            std::fflush(record);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -190,108 +334,33 @@
     const std::string& linkPath = options.linkPath;
     const sigset_t waitMask = catchStopSignals();
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("instrument-sim: pseudo-terminal");
+    std::optional<Terminal> terminal = openTerminal();
+    if (!terminal)
         return 1;
-    }
-    const std::string slaveName = ptsname(master);
-    // Hold the terminal's other side open, so it does not hang up between the program's opens,
-    // and make it raw until the program sets its own line settings.
-    const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        std::perror("instrument-sim: open terminal");
+    unlink(linkPath.c_str()); // a link left by an earlier run
+    if (!plugIn(*terminal, linkPath))
         return 1;
-    }
-    termios tio{};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    unlink(linkPath.c_str());
-    if (symlink(slaveName.c_str(), linkPath.c_str()) != 0) {
-        std::perror("instrument-sim: symlink");
-        return 1;
-    }
-    std::printf("%s\n", linkPath.c_str());
-    std::fflush(stdout);
-
-    sim::InstrumentSim instrument(options.scenario);
+
     FILE* record =
         options.recordPath.empty() ? nullptr : std::fopen(options.recordPath.c_str(), "w");
     const sim::Duration start = now();
-    size_t recorded = 0;
-    std::string outgoing; // taken from the instrument, not yet accepted by the terminal
-    bool cut = false;
-    int drainedChecks = 0; // checks in a row that found the program's side of the terminal empty
-
-    while (!g_stop) {
-        const sim::Duration t = now();
-        // Only what the terminal can take: an instrument that never stops must not pile up here.
-        if (outgoing.empty()) {
-            if (const size_t due = instrument.available(t))
-                outgoing = instrument.take(due, t);
-        }
-        while (!outgoing.empty()) {
-            const ssize_t n = write(master, outgoing.data(), outgoing.size());
-            if (n <= 0)
-                break; // the terminal's queue is full: wait until it takes more
-            outgoing.erase(0, static_cast<size_t>(n));
-        }
-        // The cable is pulled once the program has taken every byte sent before the cut (a
-        // hangup discards what still waits in the terminal), so the fault strikes at the same
-        // byte of the stream however busy the machine is.
-        const bool cutDue = instrument.disconnected(t) && outgoing.empty();
-        drainedChecks = cutDue && unreadBytes(slave) == 0 ? drainedChecks + 1 : 0;
-        if (drainedChecks >= kDrainedChecks) {
-            cut = true;
+    for (;;) {
+        sim::InstrumentSim instrument(options.scenario);
+        const bool cut = serve(instrument, *terminal, waitMask, record, start);
+        // A pulled cable: the device and its name disappear at once.
+        removeLink(linkPath, terminal->name);
+        close(terminal->master);
+        close(terminal->slave);
+        if (!cut || !waitUnplugged(options.replugMs, waitMask))
             break;
-        }
-        // Sleep until the next byte is due, a command arrives, the terminal takes more, or a
-        // stop signal comes; the schedule is absolute, so pacing does not drift.
-        timespec timeout{};
-        timespec* wait = nullptr;
-        std::optional<sim::Duration> next;
-        if (cutDue)
-            next = t + kDrainCheckStep;
-        else if (outgoing.empty())
-            next = instrument.nextEvent(t);
-        if (next) {
-            const auto left = std::max(sim::Duration(0), *next - now());
-            timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-            timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
-            wait = &timeout;
-        }
-        pollfd p{master, static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), 0};
-        if (ppoll(&p, 1, wait, &waitMask) <= 0)
-            continue;
-        if (p.revents & POLLIN) {
-            char buffer[512];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0)
-                instrument.receive(std::string(buffer, static_cast<size_t>(n)), now());
-        }
-        if (record) {
-            const auto& lines = instrument.received();
-            for (; recorded < lines.size(); ++recorded) {
-                const double ms =
-                    std::chrono::duration<double, std::milli>(lines[recorded].time - start).count();
-                std::fprintf(record, "%.1f\t%s\n", ms, lines[recorded].line.c_str());
-            }
-            std::fflush(record);
-        }
-    }
-    // A pulled cable: the device and its name disappear at once.
-    removeLink(linkPath, slaveName);
-    close(master);
-    close(slave);
+        // The cable is pulled only once: cut at the same byte again, no retry could finish.
+        options.scenario.disconnectAtByte = -1;
+        // Our own link is gone, so whatever is at the path now is not ours to remove.
+        terminal = openTerminal();
+        if (!terminal || !plugIn(*terminal, linkPath))
+            return 1;
+    }
     if (record)
         std::fclose(record);
-    if (cut) {
-        // Stay until told to stop, like a front-end whose cable was pulled.
-        while (!g_stop)
-            sigsuspend(&waitMask);
-    }
     return 0;
 }
